The palette tests never ask which entry a given row shows, so a mix-up of row position and entry index there would go unnoticed. Cover the row lookup for a palette with a query and a search hit, including past the last row and with nothing listed.

The model offers `row_entry(palette, row)`, which gives the entry of a row when the row exists. It has to go through `rows`, because `rows` holds entry indices in the order shown. Neither the helpers around `iota` nor the tests around the wheel check call it, so nothing here pins that translation. A lookup that used the row position directly as an entry index would still leave `rows` itself correct.

I want an input where row positions and entry indices differ from the first row on. A `Chooser` palette with "diary" and "plan", filtered with "plan" and given the hit "trip", should list entries 1 and 2, since "diary" has no p and hits are stored after the base entries. The expected titles are therefore "plan" and "trip". A lookup that skipped `rows` would start with "diary" instead, and the comparison would fail. At present no check notices that.

Comparing titles suits this better than comparing another list of indices, because the title says directly which entry came back. A small helper, `shown_titles`, asks for rows 0, 1, 2 and so on until the answer is null, so the end of the list is exercised without a separate assertion. In the example it asks for row 2, which does not exist, although entry 2 does. A lookup bounded by the number of entries instead of the number of rows goes wrong there. The helper does not limit itself by `rows.size()`, since that would hide exactly this mistake.

The other edge is a palette with no rows. Filtering with two spaces drops the hit, and neither title contains two spaces, so `shown_titles` should return an empty list while two base entries remain. Row 0 must then give null, not "diary". The test uses a suite name of its own, because it reads the palette through the lookup and not through its fields. The program itself needs no change.

@@ -58,6 +58,15 @@
     auto entry = document(std::move(title));
     entry.action = OpenHit {};
     return entry;
+}
+
+// Asks for row after row until one has no entry, so the row past the last is asked for too.
+std::vector<std::string> shown_titles(CommandPalette const& palette)
+{
+    std::vector<std::string> titles;
+    for (std::size_t row = 0; auto const* entry = row_entry(palette, row); ++row)
+        titles.push_back(entry->title);
+    return titles;
 }
 
 // The range is half open: iota(0, 200) gives the 200 rows 0 to 199.
@@ -351,6 +360,19 @@
     EXPECT_EQ(palette.first_visible, 2u);
 }
 
+TEST(PaletteRows, EntryOfARowIsTheOneShownThere)
+{
+    auto palette = make_palette(PaletteMode::of(Tag::Chooser), documents({ "diary", "plan" }));
+    filter(palette, "plan");
+    merge_hits(palette, { hit("trip") });
+    // Rows 0 and 1 show entries 1 and 2. There is an entry 2 but no row 2.
+    EXPECT_EQ(shown_titles(palette), (std::vector<std::string> { "plan", "trip" }));
+
+    // The blank query drops the hit and matches neither title: entries remain, but no rows.
+    filter(palette, "  ");
+    EXPECT_TRUE(shown_titles(palette).empty());
+}
+
 TEST(PaletteModeTexts, PlaceholdersAndCaptions)
 {
     // The comparison is exact, and each text ends in the single ellipsis character, not in three
